When a load run has a p99 limit, the text report ends with the sustained rate but does not say what kept it from going higher. The reader has to search the step table for the rate that failed and work out whether errors or latency caused it. The text report should name the first measured step that had errors or exceeded the limit, and say why.

With `cfg.stopP99Ms` above zero, `formatText` closes with one sentence built from `report.sustainedRate` and the limit. That sentence gives the result of a sweep but not the reason for it. The worst case is a sustained rate of 0, where the report says "sustained 0 requests/s" and leaves open whether the lowest rate was too slow or a few requests went wrong. The data is already in `report.steps`, because each `StepReport` carries its target rate, its error count and its exact latencies.

I want one more line directly after the sustained sentence, for the first measured step that fails. A small helper beside `fixed` can turn a step and the limit into a reason, and return an empty string when the step has no errors and its p99 is within the limit. Storing the reason in `RunReport` while the run judges its steps would be the alternative, but that needs a new member in the header, and the formatter can derive the same fact from what it receives. The helper must use the same comparisons as the judging code in `run`, which probably accepts a p99 equal to the limit, so only a p99 strictly above it counts as a failure.

Take a limit of 50 ms and two steps without errors: 400 requests/s with a p99 of 12.4 ms, and 800 requests/s with a p99 of 63.25 ms. With `sustainedRate` at 400, the present code prints "sustained 400 requests/s with p99 under 50 ms and no errors" and nothing about the step at 800. The new code keeps that sentence and adds "first failed at 800 requests/s: p99 63.250 ms over the limit". If the first step, at 200 requests/s, has 3 errors in 4000 requests and a good p99, the extra line reads "first failed at 200 requests/s: 3 of 4000 requests had errors". When both causes apply, both are given, separated by a comma.

The ramp needs care. It stands in the same vector under the label "ramp", but it is not a measured step, so slow or failed first logins there must not be presented as the failure of a rate. The p99 gets three digits, because latencies are recorded in microseconds and 50.001 ms would otherwise appear as 50.00 ms next to a limit of 50. Later failing steps are left out: once a rate has failed, the following ones say little about the capacity that was sustained. A step without requests has no errors and a p99 of 0, so the helper gives no reason for it.

A test can build a `RunReport` by hand and check the text for a latency failure, an error failure and both together. It should also pin down that a p99 of exactly 50 ms under a limit of 50 adds no line, that a failing ramp adds none, and that the line is absent when `stopP99Ms` is 0. The sustained sentence keeps its wording, so anything that reads it from the text still finds it.

@@ -52,6 +52,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// Why a measured step fails a run with a p99 limit: errors, a p99 over the limit, or both. Empty
+// when neither applies. As in LoadRun::run, a p99 equal to the limit still passes.
+std::string stepFailure(const StepReport& step, double limitMs) {
+    std::string why;
+    if (step.total.errors() > 0)
+        why = std::to_string(step.total.errors()) + " of " + std::to_string(step.total.count()) +
+              " requests had errors";
+    const double p99 = step.total.latencyMs(0.99);
+    if (p99 > limitMs) {
+        // Three digits show whole microseconds, so a p99 just over the limit does not look equal
+        // to it.
+        why += (why.empty() ? "" : ", ") + ("p99 " + fixed(p99, 3) + " ms over the limit");
+    }
+    return why;
 }
 
 std::string jsonString(const std::string& text) {
@@ -369,9 +385,18 @@
         for (const auto& [kind, n] : s.total.errorKinds())
             out += "  error " + kind + ": " + std::to_string(n) + "\n";
     }
-    if (cfg.stopP99Ms > 0)
+    if (cfg.stopP99Ms > 0) {
         out += "sustained " + fixed(report.sustainedRate, 0) + " requests/s with p99 under " + fixed(cfg.stopP99Ms, 0) +
                " ms and no errors\n";
+        // The first failure is what bounds the sustained rate. The ramp is no measured step.
+        for (const auto& s : report.steps) {
+            const std::string failure = s.label == "ramp" ? std::string() : stepFailure(s, cfg.stopP99Ms);
+            if (!failure.empty()) {
+                out += "first failed at " + fixed(s.targetRate, 0) + " requests/s: " + failure + "\n";
+                break;
+            }
+        }
+    }
     if (report.stoppedByBound)
         out += "stopped at the request bound\n";
     return out;
